The FormsOfTheRows test of form_fractions compares only the first diameter of each case, and its first sizes lie far from the 0.064 mm limit between the bounded and upper-bound forms. Check the last diameter too, and cover a first size just either side of the limit, so that a shifted limit or a wrong last diameter is caught.

The table in FormsOfTheRows gives a count, the first and last shares and the first diameter for each set of rows. The loop compares exactly those values, so a wrong diameter in the last fraction passes here. The choice of form is also tested loosely. The first sizes are 0.01 mm in the bounded cases and 0.1 or 0.5 mm in the upper-bound ones, whereas sed_file.h documents the bounded form for a first size below 0.064 mm. A limit of 0.05 would satisfy every present case.

I extend this table rather than feed a whole SED.DAT through the reader, because form_fractions takes the two vectors directly and a failure then points at the fractions alone. The two new cases have the same fractions finer (0.1, 0.5, 1.0) and the same later sizes (0.5 and 1.0), and differ only in the first size, 0.063 or 0.065. Any difference in the count or the shares therefore comes from the form. I leave out 0.064 itself, since the result there could depend on whether the comparison is made in float or double.

With 0.063 the rows are edges, so there are two fractions with shares 0.4 and 0.6, where the last share is 0.5 closed by the missing 0.1. The first diameter is sqrt(0.063 x 0.5), about 0.1775. With 0.065 each row is an upper bound, so there are three fractions, the first share is 0.1, the last is 0.5, and the first diameter is sqrt(0.0625 x 0.065), about 0.0637. The last diameter is sqrt(0.5 x 1.0) in both. If the limit were 0.05, the 0.063 case would give a count of 3 and fail at ASSERT_EQ.

The existing cases need their last diameters as well: sqrt(0.1), sqrt(0.03125) for the single fraction, and sqrt(2) for the four bounded rows. The case without fractions holds 0, which is never compared because the loop continues first. I use a tolerance of 1e-6 for the last diameter, because adjacent floats near sqrt(2) are already about 1.2e-7 apart, which is more than the 1e-7 used for the first diameter.

@@ -201,17 +201,23 @@
         // The first diameter is the geometric mean of the bounds of the first fraction. In the
         // upper-bound form the lower bound is 0.0625, so a size of 0.5 gives sqrt(0.0625 x 0.5) =
         // sqrt(0.03125).
-        float share1, share_last, diameter1;
+        // The last diameter is that of the last fraction, which lies between the two largest sizes
+        // when there are two rows or more.
+        float share1, share_last, diameter1, diameter_last;
     };
     const Case cases[] = {
         // Upper-bound form: shares 0.3 and 0.7, diameters sqrt(0.0625 x 0.1) ...
-        {{0.1f, 1.0f}, {0.3f, 1.0f}, 2, 0.3f, 0.7f, std::sqrt(0.00625f)},
+        {{0.1f, 1.0f}, {0.3f, 1.0f}, 2, 0.3f, 0.7f, std::sqrt(0.00625f), std::sqrt(0.1f)},
         // ... a single row keeps its share 0.8 (no closing correction).
-        {{0.5f}, {0.8f}, 1, 0.8f, 0.8f, std::sqrt(0.03125f)},
+        {{0.5f}, {0.8f}, 1, 0.8f, 0.8f, std::sqrt(0.03125f), std::sqrt(0.03125f)},
         // Bounded rows 0.1, 0.4, 0.9, 1.0: 0.3, 0.5 and 0.1 closed to 0.2.
-        {{0.01f, 0.1f, 1.0f, 2.0f}, {0.1f, 0.4f, 0.9f, 1.0f}, 3, 0.3f, 0.2f, std::sqrt(0.001f)},
+        {{0.01f, 0.1f, 1.0f, 2.0f}, {0.1f, 0.4f, 0.9f, 1.0f}, 3, 0.3f, 0.2f, std::sqrt(0.001f), std::sqrt(2.0f)},
         // A single bounded row bounds nothing.
-        {{0.01f}, {0.5f}, 0, 0.0f, 0.0f, 0.0f},
+        {{0.01f}, {0.5f}, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        // The same rows with a first size on either side of 0.064 mm: 0.063 is an edge of the first
+        // of two fractions, 0.065 the upper bound of a fraction of its own.
+        {{0.063f, 0.5f, 1.0f}, {0.1f, 0.5f, 1.0f}, 2, 0.4f, 0.6f, std::sqrt(0.063f * 0.5f), std::sqrt(0.5f)},
+        {{0.065f, 0.5f, 1.0f}, {0.1f, 0.5f, 1.0f}, 3, 0.1f, 0.5f, std::sqrt(0.0625f * 0.065f), std::sqrt(0.5f)},
     };
     for (const Case& c : cases) {
         const SedFractions f = form_fractions(c.size, c.finer);
@@ -221,6 +227,8 @@
         EXPECT_NEAR(f.share[0], c.share1, 1e-6);
         EXPECT_NEAR(f.share[c.count - 1], c.share_last, 1e-6);
         EXPECT_NEAR(f.diameter[0], c.diameter1, 1e-7);
+        // Up to sqrt(2), where neighbouring floats are already 1.2e-7 apart.
+        EXPECT_NEAR(f.diameter[c.count - 1], c.diameter_last, 1e-6);
     }
 }
 
